The customer card tells other windows whether it holds unsaved input, and it can be closed with or without its save question. Its tests judge this only by the message boxes that appear: no test asks HasUnsavedEdits, calls CloseWithoutQuestion or SkipConfirmOnce, or reads the result of ConfirmSave. A wrong answer there could lose a customer's data unnoticed. Please cover these calls for new, stored, edited and emptied cards, including a cancelled and a declined save prompt and a call from the history list that arrives over unsaved input. The card's behaviour must not change.

The card answers to other windows through ICustomerCard, and four of its promises concern input that is not saved yet. HasUnsavedEdits says whether closing would lose or save something, ConfirmSave settles pending changes and reports how, CloseWithoutQuestion closes for a caller that has already dealt with them, and SetRecvInfo may refuse a call when the user cancels the prompt. SkipConfirmOnce belongs to the same group, although it sits on TMeiboView itself.

The present checks reach this state only indirectly. The shared-number test types "changed" into edtAdrs1, picks another customer and expects zero message boxes. The stored-columns test closes the card and expects no box. The Escape test types "0312" and counts the prompt. Each of them observes the prompt, and none of them asks the card directly whether it holds edits.

That leaves a real gap. Suppose HasUnsavedEdits always returned false. In the shared-number test, edtAdrs1 would still be emptied by the switch to customer 3, the box count would still be 0 and column Adrs1 of record 1 would still be empty, so the test would pass. A caller that trusted the answer could then close the card over the typed address without any warning.

With the new checks, the same test asks three times. Customer 1 as loaded must give false, the card after setText("changed") must give true, and the card after the switch to customer 3 must give false again. An answer that is always false fails at the second check, and an answer that is always true fails at the first.

I put such checks into the existing scenarios instead of building one large test for the query. Those scenarios already establish the interesting states, and their box counts justify the expected values. The emptied card after InquiryMeibo(99) is closed without a second box, so false is the consistent answer there. The unregistered call fills a telephone number, a company and a postal code into a card whose MeiboRecNo is -1, so true is right.

The stored customer with the CR LF note and the converted names deserves its own check. The displayed text differs from the stored text in several fields, and a comparison that mixed up the two forms would report edits nobody made. The test already expects a silent close for that customer, so the false answer follows from the same rule.

In the closing test, the answer after Cancel matters as well. The card stays open and stays the peer, and it must still report its unsaved customer, because a refused close has settled nothing. In the Escape test I ask only after the typing. I leave the untouched card out there, since the point of that test is that typed input causes the prompt.

CloseWithoutQuestion needs two cases, because a new card and a stored customer lose different things. For the new caller, the customer table must stay empty, the box count must be 0, and both MeiboView and Peers::CustomerCard() must be null. For the stored customer 1 with an edited address, column Adrs1 must still read as empty. The interface comment says that the caller has dealt with pending changes, so I read the call as one that writes nothing by itself.

SkipConfirmOnce serves the customer list when it has deleted the shown customer. The case edits customer 1, deletes the row underneath the card, calls SkipConfirmOnce and closes the card the normal way. No question may appear, and the deleted customer must not come back into the table, which the count of 0 pins down.

ConfirmSave returns a number that its callers act on, so the test compares it with the TConfirmSaveResult names. A stored customer that nobody touched gives csNothing without a box. After an unregistered call has filled the card, Cancel gives csCancelled and leaves the edits pending, and No gives csNothing. I do not ask whether edits are still pending after No, because the declaration does not settle that: the caller replaces or closes the card next.

For the refused call I use a call of kind 0, which is how the history list hands one over. A live call of kind 1 is documented as never asking, so it could not be cancelled. The waiting call has the code "P", because it carries no number. The card then has nothing to look up, and no lookup result can blur the check on edtTel1.

As a worked example, the card holds call 11 with the number 0312345678 and shows 03-1234-5678. Call 12 with the code "P" arrives from the history list. With Cancel, SetRecvInfo returns false, RecvHisRecNo stays 11 and the number stays in edtTel1. With No, it returns true, RecvHisRecNo becomes 12 and edtTel1 is empty. The box count goes from 1 to 2, and the customer table stays empty throughout.

I leave out the Yes answer and the settling of pending input by a live call. Both depend on the input check and probably on the saving settings, and neither is settled by what these tests already establish. An expectation there would be a guess, and a test that encodes a guess is worse than none.

No helper is needed. The new cases use call, exec, customers, column and the box recorder from the fixture, and they sit beside the closing test because they share its setup. The opening comment gains the new subject, so that it still describes what the tests cover. The card itself is not touched, which means that a failure in one of these checks would point to a promise the card does not keep.

@@ -1,4 +1,4 @@
-// The customer card takes calls, shows customers and keeps its settings.
+// The customer card takes calls, shows customers, tells other windows of unsaved input and keeps its settings.
 #include "CardFixture.h"
 
 #include "common/app/Settings.h"
@@ -118,6 +118,8 @@
     EXPECT_EQ(control<QLineEdit>("edtPos")->text(), "100-0005");
     EXPECT_EQ(card->MeiboRecNo(), -1);
     EXPECT_EQ(boxes.count(), 0);
+    // The number and the book's entry are in no record yet, so the card counts them as unsaved.
+    EXPECT_TRUE(card->HasUnsavedEdits());
     // Update and Delete stay off because no record exists yet to change or remove.
     EXPECT_FALSE(control<QPushButton>("btnUpdate")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("btnDelete")->isEnabled());
@@ -142,14 +144,20 @@
     EXPECT_EQ(card->windowTitle(), InquiryCaption);
     EXPECT_EQ(control<QLineEdit>("nmedtNameKanji")->text(), "佐藤");
 
+    // A customer just loaded has no edits.
+    EXPECT_FALSE(card->HasUnsavedEdits());
+
     // Another entry replaces the customer and drops the pending edit without asking.
     control<QLineEdit>("edtAdrs1")->setText("changed");
+    EXPECT_TRUE(card->HasUnsavedEdits());
     // The signal is emitted directly, as a user's pick would, so the card's handler runs without a
     // mouse click.
     emit same->activated(2);
     EXPECT_EQ(card->MeiboRecNo(), 3);
     EXPECT_EQ(control<QLineEdit>("nmedtNameKanji")->text(), "髙橋");
     EXPECT_EQ(control<QLineEdit>("edtAdrs1")->text(), "");
+    // The edit belonged to customer 1 and does not carry over to customer 3.
+    EXPECT_FALSE(card->HasUnsavedEdits());
     EXPECT_EQ(boxes.count(), 0);
     // The edited address was dropped rather than saved: record 1 still has an empty Adrs1 and no
     // save prompt appeared.
@@ -203,6 +211,7 @@
     EXPECT_FALSE(control<QPushButton>("btnDelete")->isEnabled());
 
     // The emptied card never writes back over the customer shown before.
+    EXPECT_FALSE(card->HasUnsavedEdits());
     closeCard();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(MeiboView, nullptr);
@@ -260,6 +269,9 @@
     EXPECT_FALSE(control<QToolButton>("sbtnJointPrintM")->isChecked());
     EXPECT_TRUE(control<QToolButton>("sbtnJointPrint2")->isChecked());
 
+    // The fields show other texts than the columns hold, which does not count as an edit.
+    EXPECT_FALSE(card->HasUnsavedEdits());
+
     // Showing a customer and closing at once writes nothing and asks nothing.
     card->show();
     closeCard();
@@ -418,6 +430,8 @@
     // return false and leaves the card open and still the peer.
     EXPECT_FALSE(Peers::CustomerCard()->Window()->close());
     EXPECT_EQ(Peers::CustomerCard(), static_cast<ICustomerCard *>(card));
+    // The refused close settled nothing: the customer is still unsaved.
+    EXPECT_TRUE(Peers::CustomerCard()->HasUnsavedEdits());
     boxes.answer(IDNO);
     // Answering No closes without saving: the peer and MeiboView are cleared and the customer
     // table stays empty.
@@ -425,6 +439,109 @@
     EXPECT_EQ(MeiboView, nullptr);
     EXPECT_EQ(Peers::CustomerCard(), nullptr);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CsmMeibo"), 0);
+}
+
+TEST_F(CardRoadTest, ClosingWithoutQuestionDropsAnUnsavedNewCustomer)
+{
+    card = new TMeiboView;
+    const TRecvInfo info = call("0312345678", 0);
+    ASSERT_TRUE(card->SetRecvInfo(&info));
+    card->show();
+    ICustomerCard *peer = Peers::CustomerCard();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->HasUnsavedEdits());
+    // The same unsaved customer makes a plain close ask, as the test above shows.
+    peer->CloseWithoutQuestion();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(MeiboView, nullptr);
+    EXPECT_EQ(Peers::CustomerCard(), nullptr);
+    EXPECT_EQ(customers(), 0);
+}
+
+TEST_F(CardRoadTest, ClosingWithoutQuestionLeavesAnEditedCustomerAsStored)
+{
+    exec("INSERT INTO CsmMeibo (RecNo, Tel1, NameKanji) VALUES (1, '0455556666', '田中')");
+    newCard();
+    ASSERT_TRUE(card->InquiryMeibo(1));
+    card->show();
+    ICustomerCard *peer = Peers::CustomerCard();
+    ASSERT_NE(peer, nullptr);
+    control<QLineEdit>("edtAdrs1")->setText("changed");
+    EXPECT_TRUE(peer->HasUnsavedEdits());
+    peer->CloseWithoutQuestion();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(MeiboView, nullptr);
+    // The typed address is gone with the card; the record keeps its empty Adrs1.
+    EXPECT_EQ(column(1, "Adrs1"), "");
+    EXPECT_EQ(column(1, "NameKanji"), "田中");
+}
+
+TEST_F(CardRoadTest, ADeletedCustomersCardClosesWithoutAskingOnce)
+{
+    exec("INSERT INTO CsmMeibo (RecNo, Tel1, NameKanji) VALUES (1, '0455556666', '田中')");
+    newCard();
+    ASSERT_TRUE(card->InquiryMeibo(1));
+    card->show();
+    control<QLineEdit>("edtAdrs1")->setText("changed");
+    // As the customer list does it: the shown customer is deleted, then its card is closed.
+    exec("DELETE FROM CsmMeibo WHERE RecNo = 1");
+    card->SkipConfirmOnce();
+    closeCard();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(MeiboView, nullptr);
+    // The pending edit does not bring the deleted customer back.
+    EXPECT_EQ(customers(), 0);
+}
+
+TEST_F(CardRoadTest, ACallFromTheHistoryListCanBeRefusedByTheSavePrompt)
+{
+    card = new TMeiboView;
+    ICustomerCard *peer = Peers::CustomerCard();
+    ASSERT_NE(peer, nullptr);
+    const TRecvInfo shown = call("0312345678", 0, 1, 11);
+    ASSERT_TRUE(peer->SetRecvInfo(&shown));
+    card->show();
+    // Kind 0 marks a call taken from the history list; a live call (kind 1) would never ask.
+    const TRecvInfo fromList = call("P", 0, 0, 12);
+    boxes.answer(IDCANCEL);
+    EXPECT_FALSE(peer->SetRecvInfo(&fromList));
+    EXPECT_EQ(boxes.count(), 1);
+    // The card keeps the call it shows together with its unsaved input.
+    EXPECT_EQ(peer->RecvHisRecNo(), 11);
+    EXPECT_EQ(control<QLineEdit>("edtTel1")->text(), "03-1234-5678");
+    EXPECT_TRUE(peer->HasUnsavedEdits());
+    boxes.answer(IDNO);
+    // Answering No gives up the input, and the waiting call takes the card.
+    EXPECT_TRUE(peer->SetRecvInfo(&fromList));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(peer->RecvHisRecNo(), 12);
+    EXPECT_EQ(control<QLineEdit>("edtTel1")->text(), "");
+    EXPECT_EQ(customers(), 0);
+}
+
+TEST_F(CardRoadTest, ConfirmSaveTellsTheCallerWhatBecameOfTheInput)
+{
+    exec("INSERT INTO CsmMeibo (RecNo, Tel1, NameKanji) VALUES (4, '0455556666', '田中')");
+    newCard();
+    ICustomerCard *peer = Peers::CustomerCard();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->InquiryMeibo(4));
+    card->show();
+    // An untouched customer leaves nothing to save and nothing to ask.
+    EXPECT_EQ(peer->ConfirmSave(0, false), csNothing);
+    EXPECT_EQ(boxes.count(), 0);
+
+    const TRecvInfo info = call("0312345678", 0);
+    ASSERT_TRUE(peer->SetRecvInfo(&info));
+    boxes.answer(IDCANCEL);
+    EXPECT_EQ(peer->ConfirmSave(0, false), csCancelled);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(peer->HasUnsavedEdits());
+    boxes.answer(IDNO);
+    EXPECT_EQ(peer->ConfirmSave(0, false), csNothing);
+    EXPECT_EQ(boxes.count(), 2);
+    // Customer 4 is still the only one: neither answer wrote the new caller.
+    EXPECT_EQ(customers(), 1);
 }
 
 } // namespace
@@ -455,6 +572,7 @@
     tel->setFocus();
     // Typing into the first telephone gives the card unsaved input, so Escape asks before closing.
     QTest::keyClicks(tel, "0312");
+    EXPECT_TRUE(card->HasUnsavedEdits());
     boxes.answer(IDCANCEL);
     QTest::keyClick(tel, Qt::Key_Escape);
     ASSERT_EQ(boxes.count(), 1);
